Searching a map list does more work than its result needs. With the Played or NotPlayed filter on, each matching group is compared with the older account's record entry by entry, so the cost grows with the list length times the record length. A mapper search also processes each nick of a group even when the search text is empty or an earlier nick has already matched. This work recurs whenever the list is redrawn, so please make it cheaper for large catalogues and long records. The groups shown and their order must stay exactly as they are.

OnSearch is on the path of each redraw: the list passes its groups through it, and both a change of the search text and a change of a switch lead there. Whatever it wastes is therefore paid again on nearly every keystroke, and I look first for work that grows faster than the list itself.

The worst case is the played filter. wasPlayed joins the group's author and name, then runs std::any_of over the played vector, and the predicate builds p.author + "-" + p.name afresh for each entry it visits. A group that was never played visits the whole record. With 500 groups that passed the text match and a record of 400 other maps, that is 200,000 comparisons, each with its own joined string. The record side of those strings is the same for every group, so it only needs building once.

I therefore turn played into a std::unordered_set<std::string> that holds the joined names, filled right after the record is fetched. wasPlayed then joins the group's name and asks the set. The same 500 groups and 400 entries now take 400 insertions and 500 lookups. Sorting the record and using a binary search would also remove the product, but nothing here needs an ordering, so the set is the more direct choice. I reserve it to the record's size so that it does not rehash while it fills.

The key has to be the joined text and not a pair of author and name. Today a record entry with author "A-B" and name "C" matches a group with author "A" and name "B-C", because both sides join to "A-B-C". A pair would tell them apart and change the result, whereas the joined string keeps it. Case also stays exact, since neither side is lowered. A map that occurs twice in the record collapses into one entry, which is harmless because the filter only asks whether the map is there. Without a record the set stays empty, as the vector does now, and OnlyNew still never asks for the record.

The text match has a smaller waste in its mapper branch. The Map branch already tests needle.empty() before it lowers anything, but the other branch lowers each nick and searches it for the empty string, which is always found. In addition, its loop only sets match to true and carries on. For a group with the nicks "Kestrel", "Owl" and "Finch", the needle "kestrel" lowers three nicks although the first one settles the match, and an empty needle lowers all three to reach a foregone answer.

Starting match from needle.empty() settles the empty search for both kinds at once. For a real needle, std::any_of stops at the first nick that contains it, so the "kestrel" example lowers one nick and the empty needle lowers none. Groups without mappers need care: they match any needle today, so nicks.empty() stays as the first condition. When no nick matches, every nick still has to be lowered, and that cost is inherent in the search. I leave Lower as it is and do not keep lowered names between calls, because such a store would have to follow changes to the groups.

The last piece is the step that pairs each group with its sort key. It copies each shared_ptr out of kept, which costs an atomic increment now and a decrement later. kept is a local list that the sort replaces, so I can move the pointers instead, after checking that nothing further down reads it. Moving in the same call that computes the key is safe: std::move(g) is only a cast, and SortKey has returned before emplace_back constructs the pair. The caller's list is not affected, because kept holds its own pointers.

The tests should pin down results rather than speed. Useful cases are a mapper search with an empty needle, one where only the last nick matches, a group with no mappers, and Played and NotPlayed with a duplicated record entry and with the "A-B-C" joining. Each of these should give the same groups in the same order before and after the change. No signature changes, so callers are unaffected, and the only new dependency is the standard <unordered_set> header.

@@ -8,6 +8,7 @@
 #include "menu/lists/SearchUI.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -121,33 +122,39 @@
     kept.reserve(groups.size());
     for (const auto& group : groups) {
         if (!group) continue;
-        bool match = false;
-        if (searchingForType == SearchingForType::Map) {
+        // Every name contains the empty text, so an empty needle settles the match without lowering
+        // anything.
+        bool match = needle.empty();
+        if (!match && searchingForType == SearchingForType::Map) {
             // Author and name are matched as one string, so a search such as "author-na" can span
             // the hyphen.
-            match = needle.empty() || Lower(group->Author + "-" + group->Name).find(needle) != std::string::npos;
-        } else {
-            // A group that names no mappers cannot be ruled out by a nick.
-            match = group->MappersNicks.empty();
-            for (const std::string& nick : group->MappersNicks)
-                if (Lower(nick).find(needle) != std::string::npos) match = true;
+            match = Lower(group->Author + "-" + group->Name).find(needle) != std::string::npos;
+        } else if (!match) {
+            // A group that names no mappers cannot be ruled out by a nick. Otherwise the first nick
+            // that contains the needle decides, and the rest are not lowered.
+            const auto& nicks = group->MappersNicks;
+            match = nicks.empty() || std::any_of(nicks.begin(), nicks.end(), [&](const std::string& nick) {
+                        return Lower(nick).find(needle) != std::string::npos;
+                    });
         }
         if (match) kept.push_back(group);
     }
 
     if (showType != ShowType::All) {
-        std::vector<PlayedMap> played;
+        // The joined author-name of every played map, built once so that each group costs one
+        // lookup however long the record is.
+        std::unordered_set<std::string> played;
         // Without a record, played stays empty: Played then shows nothing and NotPlayed keeps
         // every match. OnlyNew never asks for the record.
-        if (showType != ShowType::OnlyNew && legacyPlayedMaps)
-            if (auto maps = legacyPlayedMaps()) played = std::move(*maps);
-        auto wasPlayed = [&](const MapsData& g) {
-            // Compared with exact case, unlike the text search, and with the same author-name
-            // joining on both sides.
-            const std::string name = g.Author + "-" + g.Name;
-            return std::any_of(played.begin(), played.end(),
-                               [&](const PlayedMap& p) { return p.author + "-" + p.name == name; });
-        };
+        if (showType != ShowType::OnlyNew && legacyPlayedMaps) {
+            if (auto maps = legacyPlayedMaps()) {
+                played.reserve(maps->size());
+                for (const PlayedMap& p : *maps) played.insert(p.author + "-" + p.name);
+            }
+        }
+        // Compared with exact case, unlike the text search, and with the same author-name joining
+        // on both sides.
+        auto wasPlayed = [&](const MapsData& g) { return played.contains(g.Author + "-" + g.Name); };
         Groups shown;
         for (const auto& g : kept) {
             bool keep = showType == ShowType::OnlyNew  ? g->IsNew()
@@ -161,7 +168,7 @@
     // Keys are computed once per group before sorting, so comparisons only touch numbers.
     std::vector<std::pair<int64_t, std::shared_ptr<MapsData>>> keyed;
     keyed.reserve(kept.size());
-    for (const auto& g : kept) keyed.emplace_back(SortKey(*g, sortByType), g);
+    for (auto& g : kept) keyed.emplace_back(SortKey(*g, sortByType), std::move(g));
     const bool descending = listSortDirection == 1;
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         // Both directions compare strictly, as the sort requires, and groups with equal keys keep
